Some edits change what another control should say, yet that control stays stale until something else is touched. Flipping an input's stereo switch does not refresh the displayed pan on the mixes. Editing the displayed pan stores the underlying pan, balance or width without redrawing its own control. Turning on the talkback link while talkback is held leaves listenback where it was, so the two disagree although they are linked. Each of these should take effect at once. Listenback should take talkback's state when the link goes on, on screen and on the interface. Switching the link off should leave listenback alone.

The dispatch in `SetValueByParamID` already treats some parameters as dependent on others. An edit of mix parameter 3, 5, 6 or 7 calls `UpdateDisplayedPan`, and a talkback edit carries listenback along while the link is on. What is missing is the same care when the edited parameter is the switch that governs the relation, or when the edit arrives through the displayed pan itself.

The stereo switch shows this most clearly. In section 1 the comment says that input parameter 7 is the switch that `UpdateDisplayedPan` reads, but the branch only calls `AddParamHandlerNotification(0x2)`. Nothing there recomputes the displayed pan. Whatever handles the notification later probably rebuilds the strips, and whether it also refreshes these values still has to be checked. Doing it in the branch is harmless in either case, because `UpdateDisplayedPan` works from the model and sending the switch remains a separate step.

The talkback link has the same gap with a more audible result. Parameter 26 has its own branch, which reads the link from device value 28 and, if that is 1.0, shows and sends listenback. Parameter 28 has no branch at all, so turning the link on is treated as a plain number. Listenback then catches up only at the next talkback edit.

Take talkback at 1.0, listenback at 0.0, and an edit of id 0x0500001C to 1.0. Under the present lines no branch in section 5 matches, so listenback stays at 0.0 and nothing is sent for 0x0500001B. Under the new lines the link goes out first, then listenback is set to 1.0, shown, and sent as 0x0500001B with 1.0. If the user then releases talkback, the existing rule brings listenback back to 0.0.

When the link goes on, I let listenback take talkback's state in both directions. If talkback is off and listenback is on, linking turns listenback off. The alternative is to act only when talkback is on, but that would leave a linked pair that disagrees, which is the condition I want to remove. It is also consistent with the talkback branch, which passes on 0.0 just as it passes on 1.0.

If the two already agree, the link branch sends the link and nothing more. I compare the stored numbers before calling the helper, so linking an idle pair costs no extra message and no redraw. I leave the talkback branch without such a comparison, because today it sends listenback every time and there is no reason to alter that.

Switching the link off, or giving it any number other than 1.0, only sends the link. Listenback keeps its state, because from here I cannot tell whether the user or the link turned it on. The test against 1.0 matches the one the talkback branch makes on the stored link value, so both places agree on what counts as linked. A missing talkback or listenback value also means that only the link is sent.

Both talkback branches now need the same two steps, showing listenback and sending it, so I put them in a small file-local helper. It calls `SendByGlobalID` directly, as the existing branch does, so carrying listenback along does not re-enter the dispatch. A private member function would read equally well, but it would need a declaration in the class header, while `SendByGlobalID` is public and a free function can call it. Naming 26, 27 and 28 also makes sense now that two branches use them, and 0x05000000 combined with 27 still gives 0x0500001B.

For the stereo switch I refresh the displayed pan on all `kNumVardexBusses` mixes, since the switch belongs to the input and not to one mix. I also refresh the other channel of the pair, which `StereoComplement` gives: 5 for input 4, and 4 for input 5. Flipping the switch concerns both channels, and recomputing one whose inputs have not changed simply shows the same number again. With eight mixes, that makes sixteen calls at most.

For example, suppose input 4 has a pan of 0.5 and a width of 1.0 on mix 2, and its stereo switch goes from 0 to 1. Under the present lines the branch raises the notification and parameter 8 on mix 2 is not touched, so it goes on showing 0.5. Under the new lines `UpdateDisplayedPan(4, 2)` runs before the send and probably picks the width, 1.0, unless the preference selects balance.

The partner channel needs a bound of its own. The branch checks the edited channel against `GetInputCount`, but the complement of the last input could lie past the end if the count were odd. With 7 inputs, input 6 has the complement 7, which the helper skips. The refresh depends on the model already holding the new switch value. The section 2 comment states that requirement for its own parameters, and switch edits probably reach the link the same way.

The last case is in `SetChannelStereoPan`. It sends the number to the chosen parameter and then calls `SetHardwareValue` on the target without `BroadcastToViews`, so a control bound directly to pan, balance or width keeps its old position. `SetAndShow` does both and is already the file's way of storing and showing together. The target is a different value from the displayed pan that started the edit, so this respects the `CoreDevice` rule that a send must not call back into the value that called it.

One ordering question remains. The choice of parameter in `SetChannelStereoPan` probably depends on the strip map, which the notification updates a little later. For that short time the display could already say width while an edit still goes to pan. I leave that choice alone, because changing which parameter receives an edit is a separate decision with effects on the interface, and the window should close once the notification is handled.

A test should set the stereo switch in the model, send the edit, and expect parameter 8 to be current for both channels on the first and last mix, with the 0x2 notification still raised. For the link, it should pin down the order of the two sends when the states differ, the single send when they agree, and the untouched listenback when the link goes off. A control bound to the pan parameter should move when the displayed pan is edited. The existing talkback expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The effects link's parameter dispatch and the rules it keeps for the console: exclusive bus
-// assignments, the displayed pan of pairs, talkback dragging listenback, the active bus, the
-// active IO word with the older firmwares' channel ordering, and the effects count.
+// assignments, the displayed pan of pairs, listenback following talkback while the two are
+// linked, the active bus, the active IO word with the older firmwares' channel ordering, and the
+// effects count.
 #include "links/CoreDeviceMacFWFX.h"
 
 #include "links/BufferedVardexParamTransceiver.h"
@@ -35,6 +36,35 @@
 {
     return text.find(UString(what, UString::kOneByteEncoding), 0) != static_cast<unsigned long>(-1);
 }
+
+// The parameters of section 5 that act on each other.
+constexpr unsigned long kTalkbackParam = 26;
+constexpr unsigned long kListenbackParam = 27;
+constexpr unsigned long kTalkbackLinkParam = 28;
+
+// Gives listenback the state of talkback: stored, shown and sent. The number is sent directly
+// rather than through the parameter dispatch. The value must not be null.
+void CarryToListenback(CoreDeviceMacFWFX& device, Value* listenback, float number)
+{
+    SetAndShow(listenback, number);
+    device.SendByGlobalID(0x05000000 | kListenbackParam, number);
+}
+
+// Shows the displayed pan of an input and of the other channel of its pair anew on every bus. The
+// stereo switch belongs to the input, so a change of it concerns all busses at once.
+void ShowPansOfPair(CoreDeviceMacFWFX& device, unsigned long input)
+{
+    const unsigned long inputs = device.GetInputCount();
+    const unsigned long members[] = {input, StereoComplement(uint32_t(input))};
+    for (const unsigned long member : members)
+    {
+        // The complement of the last input lies past the end when the count is odd.
+        if (member >= inputs)
+            continue;
+        for (unsigned long bus = 0; bus < CoreDeviceMacFWFX::kNumVardexBusses; ++bus)
+            device.UpdateDisplayedPan(member, bus);
+    }
+}
 } // namespace
 
 // An id packs four bytes: section, channel, page, parameter. A case that ends in break falls
@@ -49,16 +79,21 @@
     switch (section)
     {
     case 1:
-        // Input parameter 7 is the stereo switch that UpdateDisplayedPan reads. The notification
-        // is extra work; the value itself still goes out below.
+        // Input parameter 7 is the stereo switch that UpdateDisplayedPan reads, so the displayed
+        // pans are brought up to date with it. That and the notification are extra work; the
+        // value itself still goes out below.
         if (channel < GetInputCount() && page == 0 && param == 7)
+        {
             AddParamHandlerNotification(0x2);
+            ShowPansOfPair(*this, channel);
+        }
         break;
     case 2:
         if (channel >= kNumVardexBusses || page >= GetInputCount())
             break;
-        // These four are the inputs of the displayed pan. UpdateDisplayedPan takes no number from
-        // here and reads them from the model, so the model has to hold the new value by now.
+        // These four and the stereo switch of section 1 are the inputs of the displayed pan.
+        // UpdateDisplayedPan takes no number from here and reads them from the model, so the
+        // model has to hold the new value by now.
         if (param == 3 || param == 5 || param == 6 || param == 7)
             UpdateDisplayedPan(page, channel);
         else if (param == 8)
@@ -76,19 +111,30 @@
             SetVardexBusAssignment(channel, AsUnsigned(value));
         break;
     case 5:
-        if (param == 26)
+        if (param == kTalkbackParam)
         {
             // Talkback goes out before listenback, and the return prevents a second send of the
             // same id.
             SendByGlobalID(id, value);
-            Value* link = GetDeviceValue(28);
-            Value* listenback = GetDeviceValue(27);
+            Value* link = GetDeviceValue(kTalkbackLinkParam);
+            Value* listenback = GetDeviceValue(kListenbackParam);
             if (link && link->GetHardwareValue() == 1.0f && listenback)
+                CarryToListenback(*this, listenback, value);
+            return;
+        }
+        if (param == kTalkbackLinkParam)
+        {
+            // Linking makes listenback agree with talkback at once, not only at the next talkback
+            // edit. Unlinking leaves listenback as it is.
+            SendByGlobalID(id, value);
+            Value* talkback = GetDeviceValue(kTalkbackParam);
+            Value* listenback = GetDeviceValue(kListenbackParam);
+            if (value == 1.0f && talkback && listenback)
             {
-                SetAndShow(listenback, value);
-                // Section 5, parameter 27: the listenback value shown just above, sent directly
-                // rather than through this dispatch.
-                SendByGlobalID(0x0500001B, value);
+                const float state = talkback->GetHardwareValue();
+                // Nothing more is sent when the two agree already.
+                if (listenback->GetHardwareValue() != state)
+                    CarryToListenback(*this, listenback, state);
             }
             return;
         }
@@ -195,7 +241,10 @@
     // range check in SetValueByParamID sees to for its calls.
     SendByGlobalID(0x02000000 | bus << 16 | input << 8 | param, value);
     if (Value* target = GetBusInputChannelValue(bus, input, param))
-        target->SetHardwareValue(value, 0);
+    {
+        // The pan, balance or width may have a control of its own, which has to move as well.
+        SetAndShow(target, value);
+    }
 }
 
 void CoreDeviceMacFWFX::SetVardexBusAssignment(unsigned long bus, unsigned long output)
